The combustion noise in the engine's running, throttle-off and idle loops has the same strength on every firing stroke, so it pulses like a machine instead of like four slightly different cylinders. The engine start sound has no combustion noise at all: once the engine catches, it is a clean stack of harmonics. Make the noise vary from cylinder to cylinder, mildly under load, more off the throttle and most clearly at idle. Give the start sound uneven firing noise too, loudest at the catch and sinking as the revs settle. The loops must still repeat without a click, and their peak levels must stay as they are.

The need shows in addFiringNoise. It shapes filtered noise with a pulse, a raised cosine to the sixth power at firingHz, and multiplies it by one fixed level. Each burst therefore has the same envelope and the same height as the one before. The noise inside a burst is random, but its rhythm is perfectly even, and the ear picks up such regularity quickly in a sound that loops for as long as the car runs.

The start sound has a different gap. After catchAt it sums its harmonics into tone, scales the sum by 0.25 and a short rise, and adds it to s. No noise enters that branch, so the moment that should sound roughest is the cleanest of all the engine sounds. I want both gaps closed by the same piece of code, because both need a burst per firing stroke, scaled by the cylinder that fires.

I put the noise source, the filter and the pulse into a small class, FiringNoise, whose next() takes a position counted in firing strokes instead of a time. The loops run at a constant rate, so they can pass firingHz * timeOf(i). The start sound changes speed as it flares, so it cannot use a fixed frequency, but it already accumulates enginePhase and can derive the stroke count from that. Calling addFiringNoise on the start buffer would be less code, but it would lay a constant rate over a note that is sliding, and it would sound through the cranking as well.

The cylinder is the nearest whole stroke modulo four. The pulse is 1 at a whole stroke and falls to 0 halfway to the next, and rounding switches cylinders at exactly that halfway point. The strength therefore jumps only where the burst is silent, so the change of cylinder adds no step to the waveform and needs no smoothing.

I considered scaling the harmonics by cylinder as well, since they are much louder than the noise. The tone is not zero at the halfway point, so a stepped gain would click there, and a smoothed gain would make the tonal part of a loop depend on its length being a multiple of four strokes. In engine() the half-orders already carry some of that roughness in the tone, so I leave the tone alone and accept that the effect in the loops is a texture and not a drastic change.

Each situation gets its own four strengths. Under load they run from 0.94 to 1.08, off the throttle from 0.9 to 1.12, at idle from 0.8 to 1.25, and at the start from 0.6 to 1.4. Each set averages 1, so the existing levels of 0.25 and 0.3 keep their meaning as the average burst height. The loops also keep their seeds and cutoffs, so the underlying noise stream is the same and only the burst heights differ.

Idle makes a good worked example, with firingHz at 52 and level at 0.3. At frame 0 the pulse is 1, so the present code multiplies the filtered noise by 0.3, while the new code multiplies it by 0.3 * 1.25, which is 0.375. Frame 848 lies at about stroke 1, where the present factor is again about 0.3 and the new one is about 0.24. Frame 1696 lies at about stroke 2, where the new factor is about 0.33. At frame 424, almost exactly half a stroke in, both versions give practically zero.

In the start sound the harmonics are built on half the firing rate, so one turn of enginePhase holds two firing strokes and the stroke count is 2.0 * enginePhase / kTwoPi. The burst level is 0.6 + 1.4 * settling, which is 2.0 at the catch and sinks towards 0.6 with the same decay that brings the revs down. To use that decay twice I have to read settle.next() once into a variable, because a second call would advance it twice per sample. The hz expression then yields the same values as now.

Take a moment 0.05 s after the catch. The rise has already reached 1 and settling is about 0.82, so the present code adds 0.25 * tone and nothing else. The new code adds the same term plus 0.25 * bark. If a burst of the strongest cylinder peaks there, bark is about 1.75 * 1.4, or 2.4 times the filtered noise. Because the noise is added inside the same bracket as tone, it also gets the same 0.04 s rise and cannot start with a click.

The loop point needs some thought, because a pattern of four strokes is longer than a single stroke. If a loop holds a whole number of strokes that is not a multiple of four, the order of the cylinders skips once per repeat. The bursts still line up in time, and addNoiseLoop cross-fades the stream's tail into its head, so the skip is a gradual change of burst height and not a click. Idle is safe from even that: its 3 Hz and 5 Hz lope only joins up over whole seconds, and 52 strokes per second is divisible by four.

Levels at the output hold for the loops, since engine, engineOff and idle each normalise to 0.32, 0.24 and 0.4 after the noise goes in. The start sound is probably scaled to a fixed peak in the same way further on. If so, the added bursts may shift the balance between the starter motor and the engine slightly, which is worth a listen. The renders also stay repeatable, which the synthesiser promises, because the new noise has a fixed seed.

A test should pin down that two renders of each engine sound are identical, that the three loops keep their peaks, and that the step from the last sample to the first is no larger than the steps found inside the loop. For the start sound, it is worth checking that the samples before 0.55 s differ from today's by at most one constant gain, since the firing noise begins only at the catch. Comparing high-passed energy shortly after the catch with that near the end would show the bark sinking, though the threshold should be loose because the tone contributes there too.

@@ -20,13 +20,44 @@
   return 1.0 + 1.5 * std::exp(-x * x);
 }
 
-// Combustion noise: a burst on every firing stroke.
-void addFiringNoise(std::span<float> out, double firingHz, double cutoffHz, double level, std::uint32_t seed) {
-  Noise noise(seed);
-  Filter filter;
+// How hard each of the four cylinders fires, in firing order. Each set averages 1, so
+// it changes the rhythm of the combustion noise but not its overall level.
+using CylinderBalance = std::array<double, 4>;
+
+constexpr CylinderBalance kLoadBalance{1.08, 0.94, 1.04, 0.94};
+constexpr CylinderBalance kOverrunBalance{1.12, 0.9, 1.06, 0.92};
+constexpr CylinderBalance kIdleBalance{1.25, 0.8, 1.1, 0.85};
+constexpr CylinderBalance kStartBalance{1.4, 0.6, 1.2, 0.8};
+
+// Combustion noise: a burst on every firing stroke, as strong as the cylinder that fires.
+class FiringNoise {
+ public:
+  FiringNoise(const CylinderBalance& balance, double cutoffHz, std::uint32_t seed)
+      : balance_(balance), cutoffHz_(cutoffHz), noise_(seed) {}
+
+  // `strokes` is the position in firing strokes since the sound began. A burst peaks at
+  // each whole number and is silent halfway to the next, which is where the next
+  // cylinder takes over, so the change of strength makes no step.
+  double next(double strokes) {
+    const auto nearest = static_cast<std::size_t>(std::lround(strokes));
+    const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * strokes), 6.0);
+    return balance_[nearest % balance_.size()] * pulse * filter_.process(noise_.next(), cutoffHz_, 0.7).low;
+  }
+
+ private:
+  CylinderBalance balance_;
+  double cutoffHz_;
+  Noise noise_;
+  Filter filter_;
+};
+
+// Firing noise at a steady rate, for a loop. Where the loop is not a multiple of four
+// strokes long, the order of the cylinders skips once per repeat, inside the cross-fade.
+void addFiringNoise(std::span<float> out, double firingHz, double cutoffHz, double level,
+                    const CylinderBalance& balance, std::uint32_t seed) {
+  FiringNoise firing(balance, cutoffHz, seed);
   addNoiseLoop(out, 0.05, [&](std::size_t i) {
-    const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * firingHz * timeOf(i)), 6.0);
-    return static_cast<float>(level * pulse * filter.process(noise.next(), cutoffHz, 0.7).low);
+    return static_cast<float>(level * firing.next(firingHz * timeOf(i)));
   });
 }
 
@@ -41,7 +72,8 @@
     const double order = n % 2 == 0 ? 1.0 : 0.16;
     return order * formant(hz, 420.0, 220.0) / std::pow(n, 1.35);
   });
-  addFiringNoise(out, kEngineClipHz, 900.0, 0.25, 12u);
+  // Under load the cylinders fill well and fire almost alike.
+  addFiringNoise(out, kEngineClipHz, 900.0, 0.25, kLoadBalance, 12u);
   // Quiet enough that the engine at full throttle sits under the music and effects
   // rather than on top of them.
   normalise(out, 0.32f);
@@ -52,7 +84,8 @@
   // two as the throttle moves sounds like one engine, not two.
   addHarmonics(out, kEngineClipHz / 2.0, 1600.0, 21u,
                [](int n, double hz) { return formant(hz, 240.0, 150.0) / std::pow(n, 1.5); });
-  addFiringNoise(out, kEngineClipHz / 2.0, 600.0, 0.3, 22u);
+  // With the throttle shut the little charge there is spreads less evenly.
+  addFiringNoise(out, kEngineClipHz / 2.0, 600.0, 0.3, kOverrunBalance, 22u);
   normalise(out, 0.24f);
 }
 
@@ -63,7 +96,8 @@
     const double t = timeOf(i);
     out[i] *= static_cast<float>(0.8 + 0.12 * std::sin(kTwoPi * 3.0 * t) + 0.08 * std::sin(kTwoPi * 5.0 * t + 1.0));
   }
-  addFiringNoise(out, 52.0, 600.0, 0.3, 32u);
+  // The same unevenness from stroke to stroke, faster than the lope.
+  addFiringNoise(out, 52.0, 600.0, 0.3, kIdleBalance, 32u);
   normalise(out, 0.4f);
 }
 
@@ -172,6 +206,8 @@
   double enginePhase = 0.0;
   Decay flare(0.06);
   Decay settle(0.25);
+  // A cold engine catches on some cylinders better than on others.
+  FiringNoise firing(kStartBalance, 900.0, 101u);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     const double cranking = 0.55 + 0.45 * crank.next();
@@ -185,13 +221,18 @@
     }
     if (t >= catchAt) {
       // The engine catches, flares and settles towards idle.
-      const double hz = 0.5 * kEngineClipHz * (0.9 + 0.5 * (1.0 - flare.next()) * (0.6 + 0.4 * settle.next()));
+      const double settling = settle.next();
+      const double hz = 0.5 * kEngineClipHz * (0.9 + 0.5 * (1.0 - flare.next()) * (0.6 + 0.4 * settling));
       enginePhase += kTwoPi * hz / kSampleRate;
       const std::complex<double> step = std::polar(1.0, enginePhase);
       std::complex<double> partial = step;
       double tone = 0.0;
       for (int n = 1; n <= harmonics; ++n, partial *= step) tone += gain[n] * partial.imag();
-      s += 0.25 * std::min(1.0, (t - catchAt) / 0.04) * tone;
+      // The fundamental is half the firing rate, so each of its turns holds two firing
+      // strokes. They bark at the catch and quieten as the revs settle.
+      const double strokes = 2.0 * enginePhase / kTwoPi;
+      const double bark = (0.6 + 1.4 * settling) * firing.next(strokes);
+      s += 0.25 * std::min(1.0, (t - catchAt) / 0.04) * (tone + bark);
     }
     out[i] = static_cast<float>(s);
   }
